The two-desk invoice tests go wrong when a desk does not behave as planned. If the desk to be killed has already ended, the kill can hit the test program's own process group. If that desk ends by itself just before the kill, the test still takes it for a killed one. Work queued for a held post can also run after the test that queued it is over and touch that test's dead locals. Such runs should fail in their own test with a useful message, including why the first desk's send came back early. Cover the already-ended desk with a test.

The kill test ends the other desk with `::kill(pid_t(Cocuk.processId()), SIGKILL)` and then asserts `Cocuk.waitForFinished(30000)`. `QProcess::processId()` answers 0 when no program is running, and `kill` with pid 0 does not mean "nobody": it signals every process in the caller's group. So if the desk has ended and Qt has already noticed, the line kills the test program, and probably the script that started it, instead of reporting a failure.

There is a quieter variant. If the desk has exited but Qt has not yet processed the exit, `processId()` still gives the old number. The signal to the finished process does nothing, `waitForFinished` collects the exit and returns true, and the test goes on to check the row as if a desk had died during its post. The claim the test makes, that the desk was killed while its post was out, is never verified.

Take two values. With `processId()` at 0, the present line sends SIGKILL to the whole group; under the new lines `Oldur` sees `QProcess::NotRunning`, sends no signal and gives a failure carrying the desk's output. With a desk that has just exited with code 1 on its own but is still counted as running, the present lines pass. Under the new lines `exitStatus()` is `NormalExit`, so the assertion fails and prints what the desk wrote, including its own complaint that the send came back.

I put the kill into one function returning `testing::AssertionResult`, because there are three different ways for it to go wrong and each deserves its own text. A bare guard such as `ASSERT_NE(Cocuk.processId(), 0)` would stop the group kill, but it would still accept the desk that exited a moment earlier. `QProcess::kill` is SIGKILL on Unix and does nothing when there is no process, so the direct system call is no longer needed, nor are the two headers that served it.

I check `exitStatus()` and not `exitCode()`, since Qt documents the exit code as meaningful only for a normal exit. A desk that crashes by itself in the short moment before the kill would still count as `CrashExit`. I accept that: such a desk also died abruptly, which is the situation the test is about, and telling the signals apart would rest on undocumented behaviour.

The second problem is in `IlkPostuTut`. The hook runs on a service thread and queues `ABeklerken` with `QCoreApplication::instance()` as its context. The application object outlives every test, so a call that is still queued when a test returns early stays in the queue and runs the next time some later test spins the event loop. The callback in the first test captures its locals by reference, among them the second desk, so it would then send through a destroyed sender. The failure would show up in an unrelated test.

The remedy is a context with the right lifetime. Qt discards calls still queued for a `QObject` when that object is destroyed, so I queue them for a fixture member, `Baglam`. It lives on the test's thread just as the fixture does, so delivery in a normal run is unchanged. Its place among the members matters: a service thread may still be inside the hook, so `Baglam` has to outlive the integrator. Members are destroyed in reverse order, and declaring it ahead of `Entegrator`, next to the semaphore, ensures that. A context local to each test would be worse, because the service threads could outlive it.

One window remains in theory, between the end of the test body and the destruction of the fixture. It matters only if the teardown spins the event loop. `TearDown` only releases the semaphore, and stopping the services probably just joins threads, so I see no need for more there.

In the first test `ASSERT_TRUE(Denendi)` comes before the check that prints `S.Mesaj`. When the first desk's send returns without its post being held, for example because it failed beforehand, the test stops at a bare false and the reason is lost. Adding the message to that assertion keeps the order of the checks and makes the early return understandable.

The new test pins down the dangerous case without a database. It starts the same program with the filter for the killed desk but without the variable that names a database, so that desk skips and exits. Once the process is `NotRunning`, `Oldur` must answer with a failure, and the test program must still be alive to record it. I check the state after the wait and not the result of `waitForFinished`, because that call also answers false for a process that has already finished. The success path stays covered by the kill test, which asserts `Oldur(Cocuk)` before it looks at the row.

@@ -19,8 +19,6 @@
 #include <QSemaphore>
 
 #include <atomic>
-#include <csignal>
-#include <sys/types.h>
 
 using namespace OtelEFaturaTest;
 using namespace EStatetSender_OtelU;
@@ -61,6 +59,22 @@
   TDkZenvaraGenelCmp Genel;
   TEStatetSender_Otel Sender;
 };
+
+// Kills the other desk's program (SIGKILL). A failure with the program's output when it was
+// not this that ended it: it had ended before, or it does not go.
+testing::AssertionResult Oldur(QProcess &ACocuk) {
+  // No signal without a program: its process id is 0 then, which names the own group.
+  if (ACocuk.state() == QProcess::NotRunning)
+    return testing::AssertionFailure() << "the other desk had already ended:\n" << ACocuk.readAll().toStdString();
+  ACocuk.kill();
+  if (!ACocuk.waitForFinished(30000))
+    return testing::AssertionFailure() << "the other desk did not end:\n" << ACocuk.readAll().toStdString();
+  // Ended by itself just before the signal: it was not killed during its post.
+  if (ACocuk.exitStatus() != QProcess::CrashExit)
+    return testing::AssertionFailure() << "the other desk ended by itself, exit code " << ACocuk.exitCode() << ":\n"
+                                       << ACocuk.readAll().toStdString();
+  return testing::AssertionSuccess();
+}
 
 class EStatetSender_OtelIkiMasa : public testing::Test, public testing::WithParamInterface<int> {
 protected:
@@ -96,7 +110,7 @@
       if (C.Operation != Islem || Tutuldu.exchange(true))
         return;
       if (ABeklerken)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), ABeklerken, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&Baglam, ABeklerken, Qt::QueuedConnection);
       Bekletilen.acquire();
     });
   }
@@ -104,7 +118,10 @@
   TSunucu Sunucu;
   QString Yol;
   std::unique_ptr<TDkAdConnection> Kurulum;
-  // Before the integrator: its services (whose threads may wait on these) go first.
+  // Before the integrator: its services (whose threads may use these) go first.
+  // Baglam: what IlkPostuTut queues is queued for it, so that a call that has not run when
+  // the test ends goes with the fixture and never reaches a later test's event loop.
+  QObject Baglam;
   std::atomic<bool> Tutuldu{false};
   QSemaphore Bekletilen;
   std::unique_ptr<TEntegrator> Entegrator;
@@ -134,7 +151,7 @@
     Bekletilen.release();
   });
   const TSendStatus S = Birinci.Sender.SendInovice(10);
-  ASSERT_TRUE(Denendi);
+  ASSERT_TRUE(Denendi) << "the first desk's send came back before the second desk tried: " << S.Mesaj.toStdString();
   ASSERT_TRUE(S.Sonuc) << S.Mesaj.toStdString();
   EXPECT_FALSE(IkincininIlki.Sonuc);
   EXPECT_EQ(IkincininIlki.Mesaj, CGonderiliyor);
@@ -183,8 +200,7 @@
   }
   const QString Guid = Gonderilen();
   ASSERT_TRUE(DkEGenelU::IsGUIDText(Guid)) << Guid.toStdString();
-  ::kill(pid_t(Cocuk.processId()), SIGKILL);
-  ASSERT_TRUE(Cocuk.waitForFinished(30000));
+  ASSERT_TRUE(Oldur(Cocuk));
   // Nothing of the send in the row: to be sent, with the UUID its document carried.
   EXPECT_EQ(Sutun("EFATURA_DURUM").toInt(), 1);
   EXPECT_EQ(Sutun("EFATURA_GUID").toString(), Guid);
@@ -223,3 +239,19 @@
   const TSendStatus S = Masa.Sender.SendInovice(10);
   ADD_FAILURE() << "the send came back although its answer was held: " << S.Mesaj.toStdString();
 }
+
+// A desk that ended by itself (here: started without a database, it skips its send) is not
+// taken for a killed one, and no signal goes out for it: this program goes on.
+TEST(EStatetSender_OtelIkiMasaOldurme, ADeskThatEndedByItselfIsNotTakenForAKilledOne) {
+  QProcess Cocuk;
+  QProcessEnvironment E = QProcessEnvironment::systemEnvironment();
+  E.remove(QString::fromLatin1(CCocukVeritabani));
+  Cocuk.setProcessEnvironment(E);
+  Cocuk.setProcessChannelMode(QProcess::MergedChannels);
+  Cocuk.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=EStatetSender_OtelIkiMasaCocuk.*")});
+  ASSERT_TRUE(Cocuk.waitForStarted(30000));
+  Cocuk.waitForFinished(30000);
+  ASSERT_EQ(Cocuk.state(), QProcess::NotRunning);
+  EXPECT_FALSE(Oldur(Cocuk));
+}
